The settings dialog takes any text as the automatic update's interval. With the update switched on, an empty field, "abc", "0", "-5" or "inf" is accepted on OK and recorded, although none of these is a usable number of minutes. OK should refuse an interval that is not entirely a finite number above zero, say in Japanese what is wrong, and leave a usable interval in the field. With the update off, such a text should not block OK, but the interval from before should be kept. Blanks around a good interval should not be recorded.

The interval is the one number in this dialog that goes into the record unexamined. `UpdateData(true)` copies `m_editInterval->text()` straight into `s.m_strInterval`, whatever it says. The refusals in `EntriesAccepted` end with the zone, and after that the function returns true. `PlaceRefusal` has words for 東経, 北緯 and プラネタリウム方位角, but there is no wording for 更新間隔 at all.

That matters because the record describes this member as the minutes between automatic updates, kept as typed. The program reads typed numbers in the manner of `atof`, so a text that is not a number becomes 0. I expect the main view reads the interval this way too, though that still has to be checked. An interval of zero, of a negative number or of infinity has no sensible meaning for a periodic update, and the user gets no hint of it when the dialog closes.

The rule I want is a finite number greater than zero, with the whole text being that number. `QString::toDouble` suits this well: it reads by the C locale and its flag reports trailing characters, which `SettingsNumber` would silently drop. This makes the dialog stricter for something like "5分", which `SettingsNumber` reads as 5. I accept that, because the same leniency turns "1,5" into 1 without a word, and `SettingsEntryCheck` already demands a proper decimal number for the three place values.

I consider calling `SettingsEntryCheck` for the interval as well, but its line numbers mean longitude, latitude and azimuth. Passing the azimuth's number would borrow a rule that belongs to another field, and it would still miss zero and negative values. A separate `IntervalCheck` returning an optional problem follows the same pattern and stays inside this file, so no header has to change.

The order of the tests inside `IntervalCheck` matters. An overflowing text such as "1e999" makes `toDouble` return infinity and clear its flag, so I test for finiteness before I look at the flag. Then "1e999" and "inf" both get the message about an unusable number, while "abc", which gives 0 with the flag cleared, is called not a number. An empty or blank field gets its own sentence, because 更新間隔「」 followed by a complaint about digits reads badly.

The next question is when to refuse. The interval only counts while the 画面自動更新 box is checked, so stopping someone who has the update off over a field that has no effect would be a nuisance. `EntriesAccepted` therefore looks at it only when `m_checkAutoUpdate` is checked. I put the test after the zone's, so that a dialog with both a bad zone and a bad interval still complains about the zone first, as it does now.

With the update off, an unusable text would still reach the record and could wait there until the update is switched on. The two button groups just above already have a convention for this: a group with no button checked keeps the value it had. I apply the same idea to the interval in `UpdateData`, so an unusable text leaves `s.m_strInterval` alone. This also covers a direct call of the public `UpdateData(true)` that does not go through OK.

Blanks need some care. `trimmed()` also removes a full-width space, which is easy to type with a Japanese input method, but `atof` probably does not skip one. If I accepted the trimmed text and recorded the raw one, an interval could pass the check and still read as 0 later. So `UpdateData` records the trimmed text, the same treatment the zone's name gets in the check. For " 5 " the record then holds "5" instead of the text with its blanks.

The refusal itself goes through `Refuse`, which takes the field, the message and the text to show afterwards. For the zone that last text is the value from before, and I want the same here with one exception. A hand-edited file can bring in an interval such as "0", and putting that back would only produce the same refusal at the next OK. `UsableInterval` therefore returns the earlier interval when it passes the check, and otherwise the default of a fresh `SettingsRecord`, which is "1".

Take the update on, a previous interval of "5" and "0" typed into the field. At present `EntriesAccepted` returns true and the record receives "0". Afterwards OK shows 更新間隔「0」は 0 より大きくありません。 with a second line asking for minutes above zero, the field shows "5" again, and the record still holds "5". If the file itself held "0" and the user leaves it untouched, the field shows "1" after the refusal, and a second OK takes it.

Now take the update off and "abc" in the field, again with "5" from before. At present the record ends up holding "abc". Afterwards there is no message from the interval check, and the record keeps "5". An interval like "0.5" is above zero and is recorded as it is in both states of the box, so fractions of a minute remain possible.

A test should pin down the refusals with the box checked: empty, "abc", "5分", "0", "-5" and "inf" each give one message, keep the dialog open and leave the record unchanged. It should also cover the fallback to "1" when the earlier interval is bad, acceptance of "0.5" and " 5 " with the latter recorded as "5", and the silent keeping of the old interval with the box unchecked. `ZoneRefusal`, which the main view also uses for its start-up message, is not touched, so that text stays as it is.

@@ -1,6 +1,7 @@
 #include "view/ui/SettingsDlg.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -58,6 +59,30 @@
 
 QString Qs(const std::string& s) { return QString::fromStdString(s); }
 
+// Why a text cannot be the automatic update's interval.
+enum class IntervalProblem { kEmpty, kNotANumber, kNotFinite, kNotPositive };
+
+// The interval is a finite number of minutes above zero, and the number is the
+// whole text (blanks around it allowed); none when the text is one.
+std::optional<IntervalProblem> IntervalCheck(const QString& text) {
+  const QString typed = text.trimmed();
+  if (typed.isEmpty()) return IntervalProblem::kEmpty;
+  bool isNumber = false;
+  const double minutes = typed.toDouble(&isNumber);
+  // Before isNumber: a number too large reads as infinity, with isNumber false.
+  if (!std::isfinite(minutes)) return IntervalProblem::kNotFinite;
+  if (!isNumber) return IntervalProblem::kNotANumber;
+  if (minutes <= 0) return IntervalProblem::kNotPositive;
+  return std::nullopt;
+}
+
+// The interval shown after a refusal: the one from before, or the default
+// where that one (from a hand-edited file) cannot be used either.
+QString UsableInterval(const std::string& before) {
+  const QString text = Qs(before);
+  return IntervalCheck(text) ? Qs(SettingsRecord{}.m_strInterval) : text;
+}
+
 }  // namespace
 
 CSettingsDlg::CSettingsDlg(SettingsRecord& settings, QWidget* parent) : QDialog(parent), m_settings(settings) {
@@ -87,6 +112,8 @@
   Radio(this, m_groupSigns, 1, 1037, "六曜表示", DuRect(185, 25, 43, 10));
 
   // The group's title names the box; the interval's label is its buddy.
+  // The interval counts only while the box is checked, so OK refuses a bad
+  // one only then.
   m_checkAutoUpdate = Check(this, 1038, "", DuRect(150, 55, 8, 10));
   m_editInterval = Edit(this, 1007, DuRect(170, 55, 30, 15));
   Label(this, "更新間隔(分)", 205, 55);
@@ -182,7 +209,10 @@
     if (m_groupCalendar->checkedId() >= 0) s.m_nCalendarMode = m_groupCalendar->checkedId();
     if (m_groupSigns->checkedId() >= 0) s.m_nSignDisplay = m_groupSigns->checkedId();
     s.m_bAutoUpdate = m_checkAutoUpdate->isChecked() ? 1 : 0;
-    s.m_strInterval = m_editInterval->text().toStdString();
+    // An interval that cannot be used keeps the one from before; OK lets it
+    // pass only while the automatic update is off.
+    const QString interval = m_editInterval->text().trimmed();
+    if (!IntervalCheck(interval)) s.m_strInterval = interval.toStdString();
     s.m_bConstellations = m_checkConstellations->isChecked() ? 1 : 0;
     s.m_bMansions = m_checkMansions->isChecked() ? 1 : 0;
     m_bShowHolidays = m_checkHolidays->isChecked();
@@ -246,6 +276,18 @@
 
 namespace {
 
+// The refusal of a typed interval, naming its field.
+QString IntervalRefusal(const QString& text, IntervalProblem problem) {
+  const QString value = QStringLiteral("更新間隔「%1」").arg(text);
+  switch (problem) {
+    case IntervalProblem::kEmpty: return QStringLiteral("更新間隔が入力されていません。");
+    case IntervalProblem::kNotANumber: return value + QStringLiteral("は数字ではありません。");
+    case IntervalProblem::kNotFinite: return value + QStringLiteral("は使える数ではありません。");
+    case IntervalProblem::kNotPositive: return value + QStringLiteral("は 0 より大きくありません。");
+  }
+  return QString();
+}
+
 // The refusal of a typed place value, naming its field.
 QString PlaceRefusal(int line, const QString& text, PlaceProblem problem) {
   static const char* const kFields[] = {"東経", "北緯", "プラネタリウム方位角"};
@@ -316,6 +358,19 @@
            Qs(m_settings.m_strZone));
     return false;
   }
+  // So is an interval the automatic update cannot run at, while it is on; the
+  // field then shows a usable one.
+  if (m_checkAutoUpdate->isChecked()) {
+    const QString interval = m_editInterval->text();
+    const std::optional<IntervalProblem> problem = IntervalCheck(interval);
+    if (problem) {
+      Refuse(m_editInterval,
+             IntervalRefusal(interval, *problem) +
+                 QStringLiteral("\n画面自動更新には 0 より大きい分数を入力してください（例: 1、0.5）。"),
+             UsableInterval(m_settings.m_strInterval));
+      return false;
+    }
+  }
   return true;
 }
 
